AModuleIsDeletedOnlyOnceNoThreadIsInsideIt handles its own failures badly. If the register write never gets into the module, the test spins without end, and if taking the module out of service is refused, the whole test program aborts. Both cases should end as ordinary failures of this test, the first with a message saying what did not happen. A repeated run in one process should start afresh.

The test starts a `std::thread` named `caller` that writes array 0x71, then loops on `WaitingModule::inside` with `std::this_thread::yield()` until the module reports the call. That loop has no limit. The result of `AppRegisterSet` is dropped, so if the write is refused and answers 0, nobody ever sets `inside`. The test then hangs without naming a cause, and the tests after it do not run.

The second problem is the `ASSERT_EQ` on `Set<uint8_t>(240, 0x70, 0)`. A failed `ASSERT_EQ` returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If that `Set` answers 0 instead of 1, one wrong register answer therefore takes down the whole program. Joining before the return is not enough either, because the module is probably still waiting for `go` at that point, and the test only stores `go` further down. Cleanup has to set `go` first and join second.

I want that order tied to scope, so I put the thread into a small class, `WaitingCaller`, whose destructor calls `LetGoAndJoin`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return here, but the test would then carry on with a module that is still in service, and the next early return added to the test would bring the abort back. The destructor also runs before the fixture's `TearDown` stops the app, so the call has left the module by then. On the normal path the test calls `LetGoAndJoin` itself, after `writer` has started, and the `joinable()` check makes the later destructor call harmless.

The wait becomes `IsInside`, which polls the same flag but gives up after 10 seconds on `steady_clock`; this needs `<chrono>`. For a write that is refused with 0, the present loop never ends, while the new one returns false after 10 seconds and the assertion says that the write to 0x71 did not reach the module. For a `Set` that answers 0, the program now sets `go`, joins the thread and reports the expected 1 against 0. Ten seconds is only a ceiling: a call that gets through ends the wait at once. The limit does not help if the write blocks somewhere before the module, because the join would then still wait for it.

The flags need one more step. `inside` and `go` belong to the class, and the test clears `order` but not them. On a second run in the same process both are still true, so the wait ends before the new call has arrived and the module has nothing to wait for. I set both to false next to `order.clear()`, before the thread exists. The final check stays as it is: `order` must read "left", then "deleted". Joining `caller` before `writer` does not affect it, since both threads have finished by the time it is compared.

@@ -3,6 +3,7 @@
 // fail-safe supervision, the bus enable and the faults its Part leaves
 // open (unsaved module files, modules deleted under a caller, long event
 // lists, a time-out wider than a module takes).
+#include <chrono>
 #include <thread>
 
 #include "KmioFixture.h"
@@ -325,27 +326,51 @@
     static inline std::vector<std::string> order;
 };
 
+// The thread that calls into the waiting module. However the test ends,
+// the module is let go and the thread joined.
+class WaitingCaller {
+public:
+    ~WaitingCaller() { LetGoAndJoin(); }
+    // Waits for the call to reach the module; false when it has not in 10 s.
+    bool IsInside() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!WaitingModule::inside.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return WaitingModule::inside.load();
+    }
+    void LetGoAndJoin()
+    {
+        WaitingModule::go.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread{[] {
+        const float v = 2.0f;
+        AppRegisterSet(kIoSlot, 0x71, 0, &v, 4);
+    }};
+};
+
 TEST_F(KmioTest, AModuleIsDeletedOnlyOnceNoThreadIsInsideIt)
 {
     RegisterKmioModuleClass(KmioKind::AnalogIn,
                             [](CkmioApp& a, uint8_t) -> CKmioPort* { return new WaitingModule(a); });
     WaitingModule::order.clear();
-    bus.Plug(0x70);
-    StartApp();
-    Cycle();
-    std::thread caller([] {
-        const float v = 2.0f;
-        AppRegisterSet(kIoSlot, 0x71, 0, &v, 4);
-    });
-    while (!WaitingModule::inside.load())
-        std::this_thread::yield();
+    WaitingModule::inside.store(false);
+    WaitingModule::go.store(false);
+    bus.Plug(0x70);
+    StartApp();
+    Cycle();
+    WaitingCaller caller;
+    ASSERT_TRUE(caller.IsInside()) << "the write to 0x71 did not reach the module within 10 s";
     bus.Pull(0x70);
     Cycle();
     ASSERT_EQ(Set<uint8_t>(240, 0x70, 0), 1);
     std::thread writer([this] { app->WriteConfig(); });
-    WaitingModule::go.store(true);
+    caller.LetGoAndJoin();
     writer.join();
-    caller.join();
     EXPECT_EQ(WaitingModule::order, (std::vector<std::string>{"left", "deleted"}));
 }
 
